The test for the first AI model retraining stops once the automatic run has finished, so it says nothing about the next time the user opens the program. A trained model or settled categories that were lost on restart would go unnoticed. Extend the scenario so that the App is started again on the same saved data, and the trained model, the Dashboard's status line and every line's category are checked there. Also check all three open lines that repeat learned descriptions, not just one, and let the check fail if such a line is missing.

The scenario ends at the point where a user would close the window. It waits for the store's writes, destroys the App, discards the classifier and returns. Nothing reads the stored data back, so the test shows that training and the automatic run work within one session and stays silent about the next one. For a user who has just retrained, the next session matters as much, because a model that had to be trained again after every start would be of little use.

The category check has a smaller gap of its own. The loop over the store's transactions compares a category only when it meets the id `t18`. If that line were missing from the list, the loop would finish without comparing anything and the test would pass. The lines `t17` and `t19` also repeat learned descriptions, but they are covered only by `result.categorized >= 3`, which counts settled lines without saying which ones they are or what category they received.

I put the lookup into a helper, `categoryOf`, which returns the category for an id. For an absent id it returns a text such as "no line t18" instead of an empty string. That matters because an open line legitimately has an empty category, so an empty result for a lost line would compare equal to an unsettled one. With the present loop, a list without `t18` passes. With the helper, the comparison is between "no line t18" and "Subscriptions", and it fails with a readable message.

The three direct checks expect Groceries for `t17`, Subscriptions for `t18` and Dining for `t19`. An identical description should give the same vector, and a category learned from one repeated description has that vector as its centroid, so the right category is the most similar one. Confidence must still exceed 0.6 for the line to be settled. The existing expectation of at least three settled lines already relies on these three, so I am naming what that count probably means and not raising the bar.

For the restart I considered a separate test slot. It would need its own server, cache folder, storage and training, or it would have to depend on state left by the first slot. Both are worse than continuing in the same function, where the storage `kv` and the embedding service are still alive. The only piece needed twice is the start of the App, so I move the construction, sizing, `show` and `start` calls into a lambda, `startApp`, which assigns to the existing `app` variable. The `page` lambda captures `app` by reference, so it follows the new App without any change.

The order at the boundary is important. The store's writes finish first, then the App goes, then `discardEmbeddingClassifier` drops the shared classifier object. I know that this call differs from a reset: a reset removes the stored record, while a discard leaves it, and the next `getEmbeddingClassifier` makes a new object and loads it from storage. Without the discard, the second App would find the classifier still in memory and the check would prove nothing about the stored one.

After the second start I wait for the store and the Dashboard in the same way as for the first. Then I check that the classifier is trained, that its `trainedOnCount` is 16, and that its categories are Dining, Groceries, Subscriptions and Transport. The classifier documents its categories as sorted by code unit, so a fixed list is a safe expectation. I write the count as `qint64(16)` because that is the member's type.

The status line needs care because it contains the age of the training. Right after training it says "just now", but the test allows long waits, so by the second start the wording may have moved on. I therefore check only the start and the end of the text. If the run settles three of the six open lines, `open` is 3, and the label must start with "3 uncategorized · AI model trained " and end with "on 16 transactions". I compute `open` before the dialog closes, since `result` refers to data held by the dialog.

For the lines themselves I keep a copy of the list as `settled` after the run and compare it with the reloaded one, first by size and then category by category. I do not compare whole records, because loading might normalise other fields, and that is not the subject here. The strangers left for review are covered as well: they must come back with the same empty category they had before.

One limit should be stated plainly. The embedding service object survives the restart, so this is a new App and a new classifier, not a new process, and it makes no claim about reusing the downloaded model files from the cache folder. At the end, the second App waits for its writes and is destroyed, and the existing final discard still runs, so no training is left in memory for a later test.

@@ -1,6 +1,7 @@
 // A first retraining as a new user meets it: the sentence model comes over HTTPS from a server
 // (the test's own, serving the generated small model), the Dashboard menu's "Retrain AI Model"
 // trains the classifier on the categorised lines, and "Run Auto-Categorization" then uses it.
+// An App started again on the same saved data still has the trained model and the settled lines.
 // Everything is real here: the download, the cache folder, the runtime, the page and its menu.
 #include "categorization/embedding/EmbeddingClassifier.h"
 #include "categorization/embedding/EmbeddingService.h"
@@ -75,6 +76,18 @@
     list.append(line(++n, u"MUNICIPAL PARKING GARAGE LEVEL 3 PAY STATION"_s, -9.00));
     list.append(line(++n, u"QWX 88 ZZ"_s, -3.10));
     return list;
+}
+
+// The category of the line with this id. An absent line gives a text that is no category, so that
+// it cannot pass for an open line, whose category is empty.
+QString categoryOf(const core::TransactionList& list, const QString& id)
+{
+    for (const core::Transaction& t : list) {
+        if (t.id() == id) {
+            return t.category();
+        }
+    }
+    return u"no line %1"_s.arg(id);
 }
 
 } // namespace
@@ -131,10 +144,15 @@
     // test.
     embedding::discardEmbeddingClassifier();
 
-    auto app = std::make_unique<ui::App>(ui::AppEnvironment(kv), u"/dashboard"_s);
-    app->resize(1400, 900);
-    app->show();
-    app->start();
+    std::unique_ptr<ui::App> app;
+    // Used twice: for the first session and for the restart at the end, both on the same storage.
+    const auto startApp = [&app, &kv] {
+        app = std::make_unique<ui::App>(ui::AppEnvironment(kv), u"/dashboard"_s);
+        app->resize(1400, 900);
+        app->show();
+        app->start();
+    };
+    startApp();
     const auto page = [&app] { return qobject_cast<ui::Dashboard*>(app->currentPage()); };
     // The menu is read only after the store has loaded and the Dashboard with its advanced menu
     // exists.
@@ -173,24 +191,48 @@
     QVERIFY2(result.categorized >= 3, qPrintable(QString::number(result.categorized)));
     // The strangers t20..t22 are expected to be left for review.
     QVERIFY(!dialog->review().remaining().isEmpty());
-    // t18 is the open NETFLIX.COM line; it must take the category of the four learned NETFLIX.COM
-    // lines.
-    for (const core::Transaction& t : app->store().transactions()) {
-        if (t.id() == u"t18"_s) {
-            QCOMPARE(t.category(), u"Subscriptions"_s);
-        }
-    }
+    // Each of t17..t19 must take the category of the four learned lines with its description.
+    const core::TransactionList settled = app->store().transactions();
+    QCOMPARE(categoryOf(settled, u"t17"_s), u"Groceries"_s);
+    QCOMPARE(categoryOf(settled, u"t18"_s), u"Subscriptions"_s);
+    QCOMPARE(categoryOf(settled, u"t19"_s), u"Dining"_s);
+    // What the run left of the six open lines; read now, as the result belongs to the dialog.
+    const auto open = 6 - result.categorized;
     // Writes a screenshot only when the variable names a folder.
     if (const QString shots = qEnvironmentVariable("TARNWICK_SCREENSHOT_DIR"); !shots.isEmpty()) {
         QTest::qWait(300);
         QVERIFY(dialog->grab().save(shots + u"/ai-model-run-dialog.png"_s));
     }
     dialog->close();
-    // Pending writes finish before the App is destroyed. The classifier is then discarded so no
-    // later test starts from this one's training.
+    // Pending writes finish before the App is destroyed. Discarding the classifier drops only the
+    // one in memory, so the next session has to read the stored one.
     app->store().waitForWrites();
     app.reset();
     embedding::discardEmbeddingClassifier();
+
+    // The next session: the trained model is back without another retraining.
+    startApp();
+    QTRY_VERIFY(app->store().isLoaded() && page() && page()->advancedMenu());
+    const embedding::EmbeddingClassifier& restored = embedding::getEmbeddingClassifier();
+    QVERIFY(restored.isTrained());
+    QCOMPARE(restored.getTrainingMeta().trainedOnCount, qint64(16));
+    const QStringList learned{u"Dining"_s, u"Groceries"_s, u"Subscriptions"_s, u"Transport"_s};
+    QCOMPARE(restored.getCategories(), learned);
+    // The age of the training stands in the middle of the text and may have moved on from "just now".
+    const auto status = [&page] { return page()->findChild<QLabel*>(u"autoCategorizeStatus"_s)->text(); };
+    QTRY_VERIFY2(status().startsWith(u"%1 uncategorized · AI model trained "_s.arg(open)) &&
+                     status().endsWith(u"on 16 transactions"_s),
+                 qPrintable(status()));
+    // Every line is back with the category it had, the open ones still without one.
+    const core::TransactionList reloaded = app->store().transactions();
+    QCOMPARE(reloaded.size(), settled.size());
+    for (const core::Transaction& t : settled) {
+        QCOMPARE(categoryOf(reloaded, t.id()), t.category());
+    }
+    // The classifier is discarded again so no later test starts from this one's training.
+    app->store().waitForWrites();
+    app.reset();
+    embedding::discardEmbeddingClassifier();
 }
 
 QTEST_MAIN(TestAiModelFromServer)
